Relative `saved` steps (`+` and `-`) go wrong on fractions. If a new game saves 0.1 and the step says `+ 0.2`, a slot holding 0.3 is reported as a failure, and the message says the value is '0.3', not 0.3. Larger expected numbers are also cut to six significant digits in that message, so 1234568 reads 1.23457e+06.

Relative steps should hold exactly when the written numbers add up in decimal, and should tell apart numbers too close for a double. The message should show the expected number in full. Number spellings accepted today must stay accepted.

A relative step takes the number a new game saves at a path, raises or lowers it by the step's amount and compares the result with what slot 0 holds. Today all three numbers go through `ParseDecimal` into doubles named `now`, `before` and `by`. The expected value is `before + by` or `before - by`, and the test is a plain `now != expected`. The comment there says that the comparison is exact, without a tolerance.

It is exact about doubles, but not about the numbers people write. With "0.1" in a new game, a step of `+ 0.2` and "0.3" in the slot, the double sum is 0.30000000000000004, while "0.3" reads as a double just below 0.3. The two differ, so a correct save is reported as a failure.

The message makes this worse. `NumberText` streams the expected double with the default six significant digits, so the text says that the entry is '0.3', not 0.3, followed by (a new game's 0.1 + 0.2). Nobody can act on that sentence, because it denies what it states.

The same formatting hurts plain integers. If a new game holds 1234567, the step says `+ 1` and the slot still holds 1234567, the failure is right, but the expected number is printed as 1.23457e+06. The reader has to redo the sum to learn that 1234568 was wanted. These sentences are what the end-to-end driver reports for its preferences check, so their wording is the whole diagnosis.

The obvious small fix is a tolerance, but I do not want one. Any fixed width is wrong for some magnitude, and a relative width could let a large total that is off by one pass. A check on a saved game should not be generous about a number that has really changed.

Raising the stream precision to 17 digits is not enough either. It would make the message honest, but it would then say that 0.30000000000000004 was expected, and the correct save would still fail. The root cause is that decimal texts are added in binary, so I do the sum in decimal.

The inputs are short texts, so a small exact representation is enough: a sign, a string of digits and a power of ten. In normal form the digits have no zeros at either end, and zero is empty digits with exponent 0 and no sign. Two numbers are then equal exactly when their three fields are equal, so "130" and "130.0" compare the same in a relative step, as do "0" and "-0".

For addition I bring both operands to the smaller exponent by appending zeros, then pad both to one width with a spare leading place for the carry. Digit strings of equal length compare in the same order as their values, so I can put the larger magnitude first. The result then takes that operand's sign, and a subtraction cannot end with a borrow left over. A `-` step just flips the sign of the amount before the sum, so there is only one arithmetic routine.

On the first example, "0.1" becomes digit 1 with exponent -1 and "0.2" becomes digit 2 with exponent -1. Their sum is digit 3 with exponent -1, which is also what "0.3" reads as, so the step holds. For 1 lowered by 0.9, the operands align to 10 and 9 tenths and leave 1 tenth, which matches a saved "0.1"; in doubles that difference is 0.09999999999999998 and the step fails. In the 1234567 case the step still fails, and the message now names 1234568.

I keep `ParseDecimal` as the gate for what counts as a number. Its final test already refuses trailing characters, range errors and non-finite values, and I have no reason to write a second grammar that could drift from it. The digits are read only after it accepts the text, so the reader can simply skip blanks and a plus sign. The gate also bounds the exponent of a nonzero number, so the alignment adds hundreds of zeros in ordinary cases, not millions. A zero may be written with any exponent at all, so for zero I leave the exponent unread.

One spelling needs care: strtod also accepts hexadecimal. Nobody is likely to write a step that way, but refusing it would change what is accepted. I therefore write such a value out in fixed notation with 1074 decimal places, which is enough for any finite double, and read the digits from that text. This needs `<iomanip>`.

There is a deliberate difference in the other direction. Two long numbers that round to the same double, such as 9007199254740992 and 9007199254740993, count as equal today and will count as different. For a check that claims to be exact, I consider that the right answer. A saved text that spells out binary noise, such as 0.30000000000000004 where 0.3 is expected, will likewise fail instead of pass.

The message keeps its sentence and only the form of the expected number changes. It is written in positional notation with every digit, so 130 still prints as 130 and 0.5 as 0.5, while very small or very large values are no longer shortened to exponent form. A value such as 1e300 would print as a long row of digits, which I accept because a saved game is unlikely to hold one. The report that a new game saves no number at a path stays word for word.

Tests should pin down 0.1 with `+ 0.2` against "0.3", and 1 with `- 0.9` against "0.1", both passing. They should also cover a result that crosses zero, such as 5 with `- 7` against "-2", and a carry into a new place, such as 99 with `+ 1` against "100". A failing step around 1234567 should show the full expected number, and the pair near 9007199254740992 should be told apart. One case with an exponent, such as "1e3" against "1000", would guard the normal form.

@@ -4,8 +4,8 @@
  * E2EPrefsFailures later loads the file and returns one sentence for each check that does not
  * hold. The first saved step makes it fetch, decipher and parse slot 0 once, and the later saved
  * steps share that tree. Relative steps also look the same path up in a new game's tree and
- * compare numbers. Trouble with the file or the slot ends the run of checks with that single
- * message.
+ * compare the numbers exactly, in decimal. Trouble with the file or the slot ends the run of
+ * checks with that single message.
  */
 #include "e2e/scenario/E2EPrefs.h"
 
@@ -15,11 +15,13 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 #include <utility>
 
 namespace
 {
+// Decides what counts as a number and gives the nearest double. ReadDecimal below keeps the digits.
 bool ParseDecimal(const std::string& text, double& value)
 {
     // strtod on an empty text converts nothing and leaves end on the terminator, so the test below
@@ -34,14 +36,117 @@
     return errno == 0 && *end == '\0' && std::isfinite(value);
 }
 
-std::string NumberText(double value)
-{
-    // The default stream precision is six significant digits, so 130 prints as "130" but 1234567
-    // as "1.23457e+06". The text goes into a failure message; the comparison itself uses the
-    // double.
-    std::ostringstream text;
-    text << value;
-    return text.str();
+// A number as its decimal digits times a power of ten. Doubles would not do for the relative steps:
+// 0.1 + 0.2 is not 0.3 in them.
+struct Decimal
+{
+    bool negative = false;
+    std::string digits; // the highest first, without zeros at either end; empty for 0
+    long exponent = 0;  // the power of ten of the last digit
+};
+
+// Drops the zeros at both ends, so that equal numbers have equal members. A zero loses its sign.
+void Normalize(Decimal& number)
+{
+    const size_t last = number.digits.find_last_not_of('0');
+    if (last == std::string::npos)
+    {
+        number = Decimal();
+        return;
+    }
+    number.exponent += static_cast<long>(number.digits.size() - 1 - last);
+    number.digits.erase(last + 1);
+    number.digits.erase(0, number.digits.find_first_not_of('0'));
+}
+
+// Accepts what ParseDecimal accepts, without rounding it to a double.
+bool ReadDecimal(const std::string& text, Decimal& number)
+{
+    double rounded = 0.0;
+    if (!ParseDecimal(text, rounded))
+        return false;
+    std::string plain = text;
+    // strtod also takes hexadecimal. Such a number is written out in decimal first; no finite
+    // double needs more than 1074 places.
+    if (text.find_first_of("xX") != std::string::npos)
+    {
+        std::ostringstream exact;
+        exact << std::fixed << std::setprecision(1074) << rounded;
+        plain = exact.str();
+    }
+    number = Decimal();
+    const size_t mark = plain.find_first_of("eE");
+    bool afterPoint = false;
+    // The text is known to be well formed, so blanks and a '+' can be passed over.
+    for (const char c : plain.substr(0, mark))
+    {
+        if (c == '-')
+            number.negative = true;
+        else if (c == '.')
+            afterPoint = true;
+        else if (c >= '0' && c <= '9')
+        {
+            number.digits += c;
+            if (afterPoint)
+                --number.exponent;
+        }
+    }
+    Normalize(number);
+    // A zero may carry an exponent of any size, which means nothing. For other numbers the range
+    // test in ParseDecimal keeps it small.
+    if (mark != std::string::npos && !number.digits.empty())
+        number.exponent += std::strtol(plain.c_str() + mark + 1, nullptr, 10);
+    return true;
+}
+
+bool SameNumber(const Decimal& a, const Decimal& b)
+{
+    return a.negative == b.negative && a.exponent == b.exponent && a.digits == b.digits;
+}
+
+Decimal Sum(Decimal a, Decimal b)
+{
+    // Both get the smaller exponent and then one width, with a leading place for the carry.
+    const long exponent = std::min(a.exponent, b.exponent);
+    a.digits.append(static_cast<size_t>(a.exponent - exponent), '0');
+    b.digits.append(static_cast<size_t>(b.exponent - exponent), '0');
+    const size_t width = std::max(a.digits.size(), b.digits.size()) + 1;
+    a.digits = std::string(width - a.digits.size(), '0') + a.digits;
+    b.digits = std::string(width - b.digits.size(), '0') + b.digits;
+    // Digit texts of one width sort like their numbers. With the larger one in a, the sum has a's
+    // sign and a subtraction leaves no borrow at the end.
+    if (a.digits < b.digits)
+        std::swap(a, b);
+    const int sign = a.negative == b.negative ? 1 : -1;
+    int carry = 0;
+    for (size_t i = width; i-- > 0;)
+    {
+        const int digit = (a.digits[i] - '0') + sign * (b.digits[i] - '0') + carry;
+        carry = digit < 0 ? -1 : digit / 10;
+        a.digits[i] = static_cast<char>('0' + (digit + 10) % 10);
+    }
+    a.exponent = exponent;
+    Normalize(a);
+    return a;
+}
+
+// Every digit and no exponent, for a failure message: "130", "1234567", "-0.05".
+std::string DecimalText(const Decimal& number)
+{
+    if (number.digits.empty())
+        return "0";
+    std::string text = number.digits;
+    if (number.exponent >= 0)
+        text.append(static_cast<size_t>(number.exponent), '0');
+    else
+    {
+        const size_t places = static_cast<size_t>(-number.exponent);
+        // At least one digit stands before the point.
+        if (text.size() <= places)
+            text = std::string(places + 1 - text.size(), '0') + text;
+        text.insert(text.size() - places, ".");
+    }
+    return number.negative ? "-" + text : text;
 }
 
 // "key/count/value" with a count of decimal digits only.
@@ -284,19 +389,21 @@
             continue;
         }
         const E2ESaveNode* first = startRead ? FindE2ESaveNode(start, check.name) : nullptr;
-        double now = 0.0, before = 0.0, by = 0.0;
-        ParseDecimal(check.value, by);
-        if (first == nullptr || !ParseDecimal(first->value, before))
+        Decimal now, before, by;
+        ReadDecimal(check.value, by);
+        if (first == nullptr || !ReadDecimal(first->value, before))
         {
             failures.push_back(where + "a new game saves no number at '" + check.name + "'");
             continue;
         }
-        // With 30 in a new game, "+ 100" expects 130. The comparison is exact, without a
-        // tolerance.
-        const double expected = check.op == '+' ? before + by : before - by;
-        if (!ParseDecimal(node->value, now) || now != expected)
+        // With 30 in a new game, "+ 100" expects 130, and with 0.1 there, "+ 0.2" expects 0.3. The
+        // sum and the comparison are exact in decimal, so no tolerance is needed.
+        if (check.op == '-')
+            by.negative = !by.negative;
+        const Decimal expected = Sum(before, by);
+        if (!ReadDecimal(node->value, now) || !SameNumber(now, expected))
             failures.push_back(where + "slot 0's '" + check.name + "' is '" + node->value + "', not " +
-                               NumberText(expected) + " (a new game's " + first->value + " " + check.op + " " +
+                               DecimalText(expected) + " (a new game's " + first->value + " " + check.op + " " +
                                check.value + ")");
     }
     return failures;
